LayerList's blocks only shrink when layers are erased: a block goes away only once its last node is gone. A large composition that is thinned out can therefore keep about as many blocks as layers, and each edit near the front makes all their starts stale. Inserting into a full block also splits it, even when the block beside it is nearly empty. The number of blocks should stay in proportion to the number of layers, whatever was erased or inserted before. Layer order, layer addresses, id lookups and returned places must stay as they are; only visits() may count differently.

The cost model of this list rests on the comment at kMaxBlock: an insert moves a bounded number of pointers, and the block starts are refreshed in (layers / half of it) steps. The second half of that sentence is true only while blocks are at least about half full. Splitting guarantees this at the moment a block is split, because 257 nodes become 128 and 129. Nothing guarantees it afterwards.

The gap is in erase. When the erased node was the last one in its block, the block is removed from blocks_. In every other case erase renumbers the block from the offset and lowers clean_ to b + 1, and that is all. A block with a single node left is as permanent as a full one, and its start still has to be recomputed whenever something before it changes.

Take a list whose blocks hold about 128 nodes each, and erase everything except one layer per block. With 100 blocks, that leaves 100 layers in 100 blocks. An insert at the front then leaves only the first start clean, so the next refresh recomputes the other 99, about one step per layer. The header promises roughly the square root of the count for adding or removing a layer, and 99 steps for 100 layers is far from that.

Insertion does not repair this either. split always makes a new block, without looking at what lies next to the full one. If a block with 1 node sits beside a block with 256 and a layer goes into the larger one, the result today is three blocks of 1, 128 and 129 nodes. The nearly empty block could have absorbed the overflow, and the block count would not have grown.

The remedy I want is a rule about neighbouring pairs instead of single blocks: any two adjacent blocks together hold more than half of kMaxBlock, that is, more than 128 nodes. That is enough to bound the number of blocks by about one per 64 layers, plus one. It is also cheap to maintain, because an erase changes only the two pairs that its own block belongs to.

I considered a minimum size per block, as a B-tree has. It would need borrowing from neighbours on erase as well as joining, because a sparse block beside a full one cannot simply be merged. The pair rule tolerates a tiny block beside a large one, which costs only one extra start. Another possibility is to rebuild the whole list once it becomes sparse, but then a single erase would occasionally touch every node, and that is exactly what the blocks are there to avoid.

In erase, a small lambda joins a block with the one after it when their sizes add up to at most kHalfBlock. It is tried first with the previous block on the left, and only if that does not join, with the block itself on the left. One join is enough. Both pair sums were above 128 before the erase and fell by one, so a pair that now qualifies holds exactly 128 nodes. The joined block therefore holds 128, and together with any other neighbour it is above the limit again.

The branch for an emptied block needs no join. A block with one node satisfied the rule only if each neighbour had at least 128 nodes, so those neighbours hold at least 256 between them once they become adjacent. The rule also has to survive the other ways blocks arise. A split gives 128 and 129, and any neighbour adds at least one node. Appending probably starts a new block only after a full one, which satisfies the rule as well, and I should check that while I am at it.

For an overfull block, split first looks at the previous block and then at the next one. If one of them holds at most kHalfBlock nodes, half of the difference in size moves over. In the case of 1 and 257 nodes, 128 nodes move and both blocks end at 129, so there are two blocks where there would have been three. With 100 in the previous block, 78 nodes move, leaving 178 there and 179 here. With no sparse neighbour, the back half moves to a new block as it does now.

The limit of half a block also protects against repeated shuffling. After sharing with a neighbour of 128 nodes, the overfull block drops from 257 to 193, so it takes 64 more inserts before it overflows again. A joined block has 128 nodes and is about twice as far from splitting. A higher limit would pack the blocks more tightly but would move nodes more often, and density is not the main goal here.

Joining, sharing and splitting all move a range of nodes between two blocks and repoint them, so that goes into one helper, moveNodes. The header should stay as it is, so the helper cannot be a new member, and a free function cannot name the private Block type. A function template can still deduce it. Offsets are left to the callers, who already have renumber for that, and its comment has to say that nodes may also arrive from another block.

The stale starts need care. Sharing with the next block, or splitting, leaves the start of block b correct and everything after it stale, so clean_ drops to b + 1. Sharing with the previous block changes where block b begins, so clean_ must drop to b. After a join, the left block keeps its start and everything after it is stale, hence first + 1. Too high a value here would make lookups by index return the wrong layer without any error, so this is the part I trust least without a test.

What callers hold on to is unaffected. Nodes are owned through unique_ptr, so moving them between vectors leaves each Layer at its address, and the pointers kept in the id map remain valid. Iterators carry a place and not a block, so the value erase returns means the same as before. One difference is that a join may allocate when the left vector has to grow, so erase can now fail for lack of memory. The allocation comes before any node moves, so even then the list is consistent and the layer is already gone.

A test should compare the list with a plain vector of ids through a long mix of inserts and erases, checking operator[] and the index that find reports after each step. That covers the clean_ values and the repointed blocks. A second test should thin a large list down to around a hundred scattered layers, insert one at the front, and check that the growth of visits() over the next lookup by index is a handful, not close to the number of layers. It should also keep a pointer from find across the erases and confirm that the address has not changed.

@@ -5,7 +5,8 @@
  * and refreshStarts recomputes the rest lazily. Index lookups go through blockOf, which tries a
  * cursor block and its neighbour before a binary search. Id lookups use a hash map built on first
  * use and kept current by insert and erase once built; visits_ is bumped on each step of these
- * walks.
+ * walks. Blocks do not stay sparse: erase joins two neighbours that together fill at most half a
+ * block, and an overfull block hands nodes to a sparse neighbour, splitting only if it has none.
  */
 #include "host/layer_list.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-// A block splits in two when it grows past this: inserting moves at most this many pointers, and
-// the blocks' starts are refreshed in (layers / half of it) steps.
+// A block that grows past this hands nodes to a sparse neighbour or splits in two, so inserting
+// moves at most about twice this many pointers.
 constexpr std::size_t kMaxBlock = 256;
+
+// A block with at most this many nodes counts as sparse, and two neighbours with at most this many
+// together are joined. Any two neighbours therefore hold more than this, and the blocks' starts are
+// refreshed in about (layers / half of it) steps at most.
+constexpr std::size_t kHalfBlock = kMaxBlock / 2;
+
+// Moves the nodes [first, last) of one block into another, before its offset `at`, and points them
+// at their new block. The offsets in both blocks are left for the caller to renumber. The block type
+// is deduced because it is private to LayerList and cannot be named here.
+template <class BlockType>
+void moveNodes(BlockType& from, std::size_t first, std::size_t last, BlockType& to, std::size_t at) {
+    const auto begin = from.nodes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = from.nodes.begin() + static_cast<std::ptrdiff_t>(last);
+    to.nodes.insert(to.nodes.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(begin),
+                    std::make_move_iterator(end));
+    from.nodes.erase(begin, end);
+    for (std::size_t i = at; i < at + (last - first); ++i) {
+        to.nodes[i]->block = &to;
+    }
+}
 
 }  // namespace
 
@@ -120,7 +141,8 @@
     return block.nodes[index - block.start].get();
 }
 
-// Only nodes from `from` onward moved within the block; those before it keep their offsets.
+// Only nodes from `from` onward moved within the block or came from another one; those before it
+// keep their offsets.
 void LayerList::renumber(Block& block, std::size_t from) const {
     for (std::size_t i = from; i < block.nodes.size(); ++i) {
         block.nodes[i]->offset = i;
@@ -128,18 +150,33 @@
     }
 }
 
-// The back half moves to a new block placed right after b. For example, 257 nodes leave 128 here
-// and put 129 in the new block. The moved nodes are repointed and renumbered from 0, and every
-// start from b+1 on becomes stale.
+// Brings an overfull block back under the limit. A sparse neighbour takes half the difference in
+// size, so both end about even: 257 nodes here and 100 in the previous block become 179 and 178.
 void LayerList::split(std::size_t b) {
     Block& full = *blocks_[b];
+    const std::size_t count = full.nodes.size();
+    if (b > 0 && blocks_[b - 1]->nodes.size() <= kHalfBlock) {
+        Block& previous = *blocks_[b - 1];
+        const std::size_t held = previous.nodes.size();
+        moveNodes(full, 0, (count - held) / 2, previous, held);
+        renumber(previous, held);
+        renumber(full, 0);
+        // Block b now begins later, so its own start is stale too.
+        clean_ = std::min(clean_, b);
+        return;
+    }
+    if (b + 1 < blocks_.size() && blocks_[b + 1]->nodes.size() <= kHalfBlock) {
+        Block& next = *blocks_[b + 1];
+        const std::size_t kept = count - (count - next.nodes.size()) / 2;
+        moveNodes(full, kept, count, next, 0);
+        renumber(next, 0);
+        clean_ = std::min(clean_, b + 1);
+        return;
+    }
+    // With no sparse neighbour the back half moves to a new block placed right after b. For example,
+    // 257 nodes leave 128 here and put 129 in the new block. Every start from b+1 on becomes stale.
     auto second = std::make_unique<Block>();
-    const auto half = full.nodes.begin() + static_cast<std::ptrdiff_t>(full.nodes.size() / 2);
-    second->nodes.assign(std::make_move_iterator(half), std::make_move_iterator(full.nodes.end()));
-    full.nodes.erase(half, full.nodes.end());
-    for (auto& node : second->nodes) {
-        node->block = second.get();
-    }
+    moveNodes(full, count / 2, count, *second, 0);
     renumber(*second, 0);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(second));
     clean_ = std::min(clean_, b + 1);
@@ -182,6 +219,7 @@
     ++size_;
     // Every start after block b is now one short, so only blocks up to b stay clean.
     clean_ = std::min(clean_, b + 1);
+    // An overfull block shares with a sparse neighbour or splits; either may lower clean_ further.
     if (block.nodes.size() > kMaxBlock) {
         split(b);
     }
@@ -207,6 +245,30 @@
     } else {
         renumber(block, offset);
         clean_ = std::min(clean_, b + 1);
+        // Joins a block with the one after it when both fit in half a block. The nodes keep their
+        // addresses, and the left block keeps its start.
+        const auto join = [&](std::size_t first) {
+            if (first + 1 >= blocks_.size()) {
+                return false;
+            }
+            Block& left = *blocks_[first];
+            Block& right = *blocks_[first + 1];
+            const std::size_t held = left.nodes.size();
+            if (held + right.nodes.size() > kHalfBlock) {
+                return false;
+            }
+            moveNodes(right, 0, right.nodes.size(), left, held);
+            renumber(left, held);
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first + 1));
+            clean_ = std::min(clean_, first + 1);
+            return true;
+        };
+        // One join is enough: both pairs were over the limit before this erase, so a joined block
+        // holds exactly kHalfBlock nodes and is over it again with any neighbour. For the same
+        // reason an emptied block leaves neighbours that are too large to join.
+        if (b == 0 || !join(b - 1)) {
+            join(b);
+        }
     }
     // The returned place now holds the layer that followed the erased one, or end.
     return iterator(this, place);
